A ZEV 5 file with a corrupt record can still import as a success, depending on what comes after that record. In the legacy layout, a later model can replace the corrupt status left by an earlier one. In the "Objects" layout, a later record that fails with some other error hides it too. A corrupt record should fail the read whatever follows it, in both layouts. The RelaxedZevCheck import option, which is meant to tolerate corruption, should also work for legacy models, where a corrupt status currently counts as failure even with the option on.

The read's verdict on corruption rests on one shared status. At the end of ReadContent, a status for which StatusIsCorrupt() holds turns ok to false, unless the RelaxedZevCheck option is on. That check sees only the code the status holds at that moment. If a record sets ZevStatus::kInvalidFile and something later overwrites it, the file passes as sound.

The two layouts protect the status differently. After each record in ReadObjects, the status saved in before is restored if it held an error and the current status holds none. ReadLegacyModels has no such step: it calls ReadModel, closes the block, enters the node in mObjectMap and moves on. Take two legacy models where the first leaves kInvalidFile and the second ends with a success status. Today the function finds no corrupt status at its end and returns true. With the earlier status restored after the second model, it returns false by default.

The guard in ReadObjects has a hole of its own, because its condition requires !mStatus.IsError(). Suppose the first record leaves kInvalidFile and the second leaves an error with a different code. before.IsError() is true, but !mStatus.IsError() is false, so the second error stays. StatusIsCorrupt() compares against kInvalidFile alone, so the final check no longer sees the corruption. Under the new rule kInvalidFile comes back after the second record, and the final check fails the read unless the relaxed option is on.

Copying the present condition into the legacy loop would therefore carry the hole along. I prefer one file-local function, Zev5KeepEarlierError, that both loops call with the status saved before the record. It restores the earlier status in two cases: when an error would be hidden by a success, and when kInvalidFile would be hidden by any other code. Always keeping the first error would be simpler, but it would change which message survives between two ordinary errors. Today the later one stays, and nothing here calls for changing that. Two corrupt records in a row also keep the later status, as they do now.

The relaxed option has to be handled together with this. ReadLegacyModels returns !StatusIsCorrupt() without consulting the option, so a corrupt last model makes the function report failure even when RelaxedZevCheck is on. ReadContent presumably treats that as a failed pass, and the lenient branch of its final check then makes no difference. Once corrupt statuses survive more reliably, that matters more: a legacy file that slips through today would fail with no setting to let it in. So the function's result also has to honour the option, with the same default of false. Since two places then read the option, I keep its path in a single constant, so the two checks cannot drift apart.

The status itself stays corrupt under the relaxed option; only the boolean result changes. That matches the final check, which sets ok and leaves the status alone. The import bench calls ReadLegacyModels directly and ignores its result, so it still compiles and runs as before. No signature changes, and the new function and constant stay in an unnamed namespace, so no header is involved.

One side effect deserves attention. A record that follows a corrupt one now starts with the corrupt status in more cases than before. Some geometry readers test StatusIsCorrupt(), so they may probably give up earlier on such a record. I accept that, because the file is already known to be corrupt and the default outcome is failure. Under the relaxed option it could mean less geometry from later records, which still has to be checked with a real file.

Tests should pin the order of events. For the legacy layout, a corrupt model followed by a sound one should make the read fail by default and succeed with RelaxedZevCheck on. A corrupt last model should behave the same way. For the "Objects" layout, a corrupt record followed by one with a different error should leave kInvalidFile in the status. A pair of ordinary errors should still end with the later one.

@@ -33,6 +33,25 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Import option, off by default. When it is on, a corrupt status does not fail the read.
+const char* const kZev5RelaxedCheckOption = "Import|AdvOptGrp|FileFormat|Zev|RelaxedZevCheck";
+
+// Call it after a record, with the status saved before that record. A later success never hides an
+// earlier error, and no other code hides a corrupt status, since that one decides the result of
+// the whole read. Between two errors of other codes the later one stays.
+void Zev5KeepEarlierError(ZevStatus& status, const ZevStatus& before)
+{
+    const bool hidesError = before.IsError() && !status.IsError();
+    const bool hidesCorrupt =
+        before.GetCode() == ZevStatus::kInvalidFile && status.GetCode() != ZevStatus::kInvalidFile;
+    if (hidesError || hidesCorrupt)
+        status = before;
+}
+
+} // namespace
+
 Zev5ContentReader::Zev5ContentReader(ZevStreamFieldFile& file, ZevIOSettings* settings)
     : mFile(file), mSettings(settings), mStatus(file.GetStatus())
 {
@@ -179,7 +198,7 @@
     mScene = nullptr;
     // A corrupt status fails the read even if every pass reported success, unless the relaxed
     // check is switched on; by default it is off.
-    if (ok && StatusIsCorrupt() && !Option("Import|AdvOptGrp|FileFormat|Zev|RelaxedZevCheck", false))
+    if (ok && StatusIsCorrupt() && !Option(kZev5RelaxedCheckOption, false))
         ok = false;
     return ok;
 }
@@ -233,9 +252,7 @@
                     mFile.FieldReadBlockEnd();
                     if (type == "Model")
                         RememberSwitcherPlace(fullName.c_str());
-                    // A later success never hides an earlier error.
-                    if (before.IsError() && !mStatus.IsError())
-                        mStatus = before;
+                    Zev5KeepEarlierError(mStatus, before);
                 }
                 mFile.FieldReadEnd();
             }
@@ -426,7 +443,8 @@
 
 // Creates the nodes in file order and leaves their links to ResolveLegacyLinks, since a model may
 // name a child that comes later. Single models do not report failure; only a corrupt status makes
-// the result false.
+// the result false, and with the relaxed check switched on not even that. A corrupt status left by
+// one model outlasts the models after it.
 bool Zev5ContentReader::ReadLegacyModels(ZevScene& scene)
 {
     // The older layout has no "Objects": a file that names no "Definitions"
@@ -453,14 +471,18 @@
             // bare names. A model without a block still enters this map, but not the object map.
             mModelMap.Add(node->GetName(), node);
             if (mFile.FieldReadBlockBegin()) {
+                // Saved before the model can change it, as ReadObjects does for its records.
+                const ZevStatus before = mStatus;
                 ReadModel(*node);
                 mFile.FieldReadBlockEnd();
+                Zev5KeepEarlierError(mStatus, before);
                 mObjectMap[node->GetName()] = node;
             }
         }
         mFile.FieldReadEnd();
     }
-    return !StatusIsCorrupt();
+    // The same option as in the final check of ReadContent, so that the later passes still run.
+    return !StatusIsCorrupt() || Option(kZev5RelaxedCheckOption, false);
 }
 
 // The steps build on each other: children first, then the nodes left without a parent, then
